The fuzz target for the executable readers lays out a Windows executable's resources again and reads them back, but always with the resource data held in memory. The resource writer also supports external resources, whose bytes the caller writes at the file offset that the layout gives, and no input reaches that path. A misaligned, overlapping or out-of-range offset there would go unnoticed. Have the target also lay out a mix of external and in-memory resources, check the given offsets, and require the same resources back. The existing all-in-memory round trip must stay.

`WindowsResources` reads the resources of an arbitrary executable, copies each one's bytes into a `NewResource`, lays them all out and reads the result back. Every `NewResource` it builds ends in `false, 0`, so `external` is false and `size` is zero for every input. `LayOutResources` has a second mode, in which the layout only reserves a place for a resource and the caller writes the bytes there. The fuzzer can mutate its input for as long as it likes and never enter that mode.

That matters because external placement has rules of its own. As `support/pe_resources.h` describes it, `head` holds the directory and the in-memory data, `offsets` gives each resource's data from the section's start, and external resources start at file offsets that are multiples of `alignment`. The present code uses only `layout.head`, and never looks at `layout.offsets` or `layout.size`. A mistake in either would therefore pass unseen here, although a caller that writes its own payloads has to rely on both.

I want a second round trip beside the first, not a replacement for it. Mixing external resources into the single existing pass would be shorter, but the layout with everything in memory would then lose its coverage for most inputs. So I split the function into two steps. `ReadIntoMemory` returns the sorted resources, or `std::nullopt` where the function gives up today, and `WriteAndReadBack` does the round trip with a flag that says whether some resources are external. `WindowsResources` then calls the second step once with each value of the flag.

In the external pass I make the resources at even indexes external and leave the others in memory. Making all of them external would miss the case where `head` carries some data and the rest follows it. Starting at index 0 means that an executable with a single non-empty resource still exercises the new path. A resource without bytes stays in memory: the caller has nothing to write for it, and an empty range at the very end of the section would test the reader's treatment of that boundary instead of the placement of data.

Take an executable with one resource of 100 bytes. Today those bytes go into `layout.head`, and the section is exactly as long as the head. In the new external pass the entry has `size` 100 and empty `bytes`. If the head is shorter than 0xC00 bytes, the first suitable offset is 0xC00, because the section stands at file offset 0x400 and 0x400 + 0xC00 is 0x1000. The harness copies the 100 bytes there, so `bytes` grows to 0x1064 and `section_size` becomes 0xC64. With three resources of 10, 0 and 20 bytes, the first and third are external and the empty one is not.

Before copying, the harness checks what the layout promises: one offset per resource, and for each external one a file offset that is a multiple of the alignment, a start that is not inside the head, and an end within `layout.size`. Without these checks a misaligned offset would still read back correctly, because the reader has no reason to care about alignment. Two external resources that overlap need no check of their own: the later copy overwrites part of the earlier one, and the byte comparison after reading back should catch it unless the overlapping bytes happen to be equal.

The offsets are matched to resources by index, so order matters. The resources are already stable-sorted with `InDirectoryOrder` before they are laid out, so the writer's order and the order of `again` should agree even if the writer sorts its copy. I keep that sort in the reading step, so that both passes start from the same sequence. `again` itself keeps its bytes in both passes, because it is what the result is compared with; only the copy handed to the writer is emptied.

Memory needs some thought, since the target runs under a limit. At most 256 resources get this far, so at most 128 are external. With the present alignment of 0x10000 the padding alone could approach 8 MiB for a small input, which would also slow the fuzzer down. The external pass therefore uses 0x1000, which keeps the padding to about half a MiB, and the in-memory pass keeps 0x10000. The copy is moved into `LayOutResources`, so it is not duplicated a second time.

The section header and the directory entry have to cover the external data, so they can no longer take their size from `layout.head`. I derive `section_size` from what was actually written, that is `bytes.size()` less 0x400. In the in-memory pass nothing follows the head, so that value equals `layout.head.size()` and the reader gets the same image as today.

@@ -1,14 +1,18 @@
 // The resource readers on an arbitrary (corrupted, truncated) executable held
 // in memory: the Linux updater's package (its ELF section, or appended after
 // the program), and a Windows executable's headers and resource directory,
-// whose resources are laid out again by the writer and must read back the
-// same, byte for byte. scripts/fuzz runs it under a memory limit, so that a
-// small input that makes a reader take much memory is found too.
+// whose resources are laid out again by the writer, once all in memory and once
+// with some of them written by the caller, and must read back the same, byte
+// for byte. scripts/fuzz runs it under a memory limit, so that a small input
+// that makes a reader take much memory is found too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/linux_package.h"
 #include "support/pe_resources.h"
@@ -29,13 +33,15 @@
   }
 }
 
-void WindowsResources(std::span<const uint8_t> file) {
+// The resources of a Windows executable with their bytes, in the directory's
+// order; nothing when they do not read, or are too many to write out again.
+std::optional<std::vector<ttu::pe::NewResource>> ReadIntoMemory(std::span<const uint8_t> file) {
   using namespace ttu::pe;
   const MemorySource source(file);
   const auto image = ReadImage(source);
-  if (!image) return;
+  if (!image) return std::nullopt;
   const auto resources = ReadResources(source, *image);
-  if (!resources || resources->size() > 256) return;
+  if (!resources || resources->size() > 256) return std::nullopt;
   std::vector<NewResource> again;
   for (const auto& r : *resources) {
     const auto at = image->FileOffset(r.rva, r.size);
@@ -45,18 +51,46 @@
                                           file.begin() + static_cast<std::ptrdiff_t>(*at + r.size)),
                      false, 0});
   }
-  // Written out as a section of its own and read back: the same resources, in
-  // the directory's order (a crafted directory may hold them in any order).
+  // A crafted directory may hold them in any order.
   std::stable_sort(again.begin(), again.end(), InDirectoryOrder);
+  return again;
+}
+
+// Written out as a section of its own and read back: the same resources, in
+// the same order. With `external`, every other resource, unless it is empty,
+// is written here at the offset that the layout gives.
+void WriteAndReadBack(const std::vector<ttu::pe::NewResource>& again, bool external) {
+  using namespace ttu::pe;
+  const auto written_here = [&](std::size_t k) { return external && k % 2 == 0 && !again[k].bytes.empty(); };
+  std::vector<NewResource> resources = again;
+  for (std::size_t k = 0; k < resources.size(); ++k) {
+    if (!written_here(k)) continue;
+    resources[k].external = true;
+    resources[k].size = again[k].bytes.size();
+    resources[k].bytes.clear();
+  }
   Image alone;
   alone.file_size = 1 << 30;
-  const auto layout = LayOutResources(again, 0x1000, 0x400, 0x10000);
+  const uint64_t alignment = external ? 0x1000 : 0x10000;  // small where it costs padding
+  const auto layout = LayOutResources(std::move(resources), 0x1000, 0x400, alignment);
+  if (layout.offsets.size() != again.size()) __builtin_trap();
   std::vector<uint8_t> bytes(0x400);
   bytes.insert(bytes.end(), layout.head.begin(), layout.head.end());
-  alone.sections.push_back({{}, static_cast<uint32_t>(layout.head.size()), 0x1000,
-                            static_cast<uint32_t>(layout.head.size()), 0x400, 0});
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    if (!written_here(k)) continue;
+    const auto& data = again[k].bytes;
+    const uint64_t at = 0x400 + layout.offsets[k];
+    if (at % alignment != 0 || layout.offsets[k] < layout.head.size() ||
+        layout.offsets[k] + data.size() > layout.size) {
+      __builtin_trap();  // aligned in the file, after the head, inside the section
+    }
+    bytes.resize(std::max<std::size_t>(bytes.size(), at + data.size()));
+    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  const auto section_size = static_cast<uint32_t>(bytes.size() - 0x400);
+  alone.sections.push_back({{}, section_size, 0x1000, section_size, 0x400, 0});
   alone.directories.resize(3);
-  alone.directories[kResourceDirectory] = {0x1000, static_cast<uint32_t>(layout.head.size())};
+  alone.directories[kResourceDirectory] = {0x1000, section_size};
   const MemorySource written(bytes);
   const auto back = ReadResources(written, alone);
   if (!back || back->size() != again.size()) __builtin_trap();
@@ -71,6 +105,13 @@
   }
 }
 
+void WindowsResources(std::span<const uint8_t> file) {
+  const auto resources = ReadIntoMemory(file);
+  if (!resources) return;
+  WriteAndReadBack(*resources, false);
+  WriteAndReadBack(*resources, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
